An RGB PNG that names one transparent colour (a tRNS chunk) is turned away by the whole-data reader today, so the caller has to fall back to the slower row-by-row read, although the rest of the file is the plain 8-bit kind this reader is made for. Please let it read such pictures itself: pixels of exactly the named colour come out fully transparent, the others opaque as now. A tRNS chunk that is damaged, misplaced, repeated, of the wrong length, out of range for 8-bit samples, or in an RGBA picture should still give a null image.

The chunk walk in `ImageData::find` sorts chunks into image data, the end chunk, ancillary chunks it can skip, and a remainder it refuses. The ancillary test excludes tRNS by name, and the comment above `find` lists a transparent colour among the shapes that give false. In `PngWholeDataReader::read`, a false from `find` returns a null image at once. One small chunk therefore costs an otherwise ordinary RGB picture the fast path.

The exclusion is right as things stand, because tRNS is ancillary by its type letter but does change pixels. The RGB loop in `fillCanvas` packs each pixel with a fixed alpha of 255, so skipping the chunk like the others would open the picture fully opaque and silently wrong. To accept the chunk I have to both read it and act on it.

The format makes this cheap for RGB. The chunk holds three 16-bit big-endian samples, six bytes in all, and a pixel is either exactly that colour, and then clear, or opaque. There is no partial alpha, so the existing RGB path needs no blending and no premultiplication.

The colour has to travel from the chunk walk to the row conversion. `Header` already carries `width`, `height` and `step`, and `fillCanvas` already uses it, so I put the colour there with a flag saying whether one was named, and `find` takes the header by reference. Keeping the colour in `ImageData` would work too, but then `fillCanvas` would need one more parameter for something that describes the picture, not its compressed data.

Refusal stays the answer to anything doubtful, since the class promises a null image for a file that is not plainly sound, and the caller then reads it the usual way. The new `readTransparentColor` accepts the chunk only when `step` is 3, no colour has been named yet, the length is 6, and the check sum over type and data matches. `find` itself refuses the chunk once `inData` is set, because the format wants it ahead of the image data.

The high byte of each sample needs a decision. In an 8-bit picture a sample should not exceed 255, so each high byte should be 0. A decoder could ignore a nonzero one and compare just the low byte, or it could decide that no pixel matches. I do not want to guess which of these the streaming reader does, so a nonzero high byte returns false and that reader decides. An RGBA picture with a tRNS chunk breaks the format and is refused for the same reason.

For the pixels, the simplest correct step is to leave the packing loop as it is and then replace words in the finished row. Every word that loop writes has alpha 255, so a word equals `CanvasBitmap::pack` of the named colour with 255 exactly when its three colour bytes match. `std::replace` over `width` words turns those into the word for four zero bytes, which is transparent in a premultiplied format. `<algorithm>` is included already. Testing inside the packing loop would put a condition on each pixel of the far more common pictures that have no such colour, whereas this way they pay one test of `hasTransparent` per row.

Take a row of two pixels with the bytes 255, 0, 255 and 10, 20, 30, and a tRNS chunk holding 0, 255, 0, 0, 0, 255. Today the chunk fails the ancillary test because of its name, `find` gives false and `read` returns a null image. With the new lines the header's transparent colour becomes 255, 0, 255, so the first pixel ends as four zero bytes and the second as 10, 20, 30, 255. A pixel of 255, 0, 254 beside them would stay opaque, because the match is exact.

If the same chunk starts with 1 instead of 0, its red sample is 511. The result is a null image today and remains one, now because the high byte check in `readTransparentColor` refuses it. The same holds for a second tRNS chunk, even one that repeats the same colour, since `hasTransparent` is already true by then.

The chunk's bytes come from an untrusted file, so the order of the checks matters. The length is compared with 6 before the fixed ten-byte buffer is filled, and the buffer takes just the six data bytes and the four of the check sum. After a successful read the source therefore stands at the next chunk's head, where the loop expects it. Nothing in the image data run changes, because the chunk adds neither to `m_chunks` nor to `m_size`.

What a caller notices is that `read` now returns a canvas for these RGB files where it used to return null. The pixels should be those of the row-by-row reader, which the class promises. That reader probably expands tRNS into alpha and premultiplies, which also gives zero words for the named colour, but I would still confirm this by comparing the two. The comment on `find` has to change as well, since a transparent colour is no longer a reason for false in itself.

A test should write a small RGB picture with a tRNS chunk and compare the result of `PngWholeDataReader::read` with that of `PngRowReader::read`, with some pixels of the named colour and some that differ from it in one channel by one. The refusals deserve a case each: a wrong check sum, a length other than 6, a nonzero high byte, a second chunk, a chunk after the image data, and one in an RGBA picture. It is also worth running a picture large enough for its canvas to live in a memory file, because its rows then go through the band buffer and not straight into `scanLine`. An RGB picture without the chunk should still come out opaque throughout, including any black pixels, since the colour fields default to zeros and `hasTransparent` alone keeps them from being applied.

@@ -104,6 +104,11 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     int step = 0; // bytes a pixel: 3 for RGB, 4 for RGBA
+    // The one colour an RGB picture may name as transparent (its tRNS
+    // chunk, see readTransparentColor()): pixels of exactly that colour are
+    // clear, the others opaque. Meaningless unless hasTransparent.
+    bool hasTransparent = false;
+    std::uint8_t transparent[3] = {0, 0, 0}; // R, G, B
 };
 
 // The signature and the header chunk, which must say 8-bit RGB or RGBA,
@@ -126,6 +131,30 @@
         return false;
     header.step = colorType == 6 ? 4 : 3;
     return header.width > 0 && header.height > 0 && header.width <= 0x7fffffffu && header.height <= 0x7fffffffu;
+}
+
+// The data and the check sum of a tRNS chunk, at source's position: the
+// transparent colour of an RGB picture, three samples of 16 bits each.
+// False for one that is not plainly sound: in a picture that has alpha
+// already, a second one, of another length, with a wrong check sum, or with
+// a sample that 8 bits cannot hold (decoders may differ on what that
+// matches, so it is for the streaming reader to judge).
+bool readTransparentColor(QIODevice* source, const std::uint8_t type[4], std::uint32_t length, Header& header)
+{
+    constexpr std::uint32_t kColorBytes = 6;
+    if (header.step != 3 || header.hasTransparent || length != kColorBytes)
+        return false;
+    std::uint8_t bytes[kColorBytes + 4];
+    if (!readExactly(source, bytes, sizeof bytes)
+        || checksum(type, bytes, kColorBytes) != bigEndian32(bytes + kColorBytes))
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        if (bytes[2 * i] != 0)
+            return false;
+        header.transparent[i] = bytes[2 * i + 1];
+    }
+    header.hasTransparent = true;
+    return true;
 }
 
 // Image data chunks past this many are left to the streaming reader: the
@@ -142,11 +171,13 @@
 public:
     explicit ImageData(QIODevice* source) : m_source(source) {}
 
-    // Walks the chunks, at most `room` bytes of data in all. False for a
-    // file of any other shape: a critical chunk other than the image data
-    // and the end (a suggested palette), a transparent colour, image data
-    // in two runs, a length past the file's end.
-    bool find(std::uint64_t room)
+    // Walks the chunks, at most `room` bytes of data in all, and notes in
+    // header the transparent colour of an RGB picture that names one. False
+    // for a file of any other shape: a critical chunk other than the image
+    // data and the end (a suggested palette), a transparent colour that is
+    // out of place or not sound, image data in two runs, a length past the
+    // file's end.
+    bool find(std::uint64_t room, Header& header)
     {
         bool inData = false;
         bool afterData = false;
@@ -179,7 +210,12 @@
             } else if (std::memcmp(type, "IEND", 4) == 0) {
                 return inData && length == 0 && readExactly(m_source, sum, 4)
                     && checksum(type, type, 0) == bigEndian32(sum);
-            } else if ((type[0] & 0x20) != 0 && std::memcmp(type, "tRNS", 4) != 0) {
+            } else if (std::memcmp(type, "tRNS", 4) == 0) {
+                // Ancillary by its name, but it changes the pixels; its
+                // place is ahead of the image data.
+                if (inData || !readTransparentColor(m_source, type, length, header))
+                    return false;
+            } else if ((type[0] & 0x20) != 0) {
                 // Ancillary: nothing in it changes the pixels we make.
                 afterData = afterData || inData;
                 if (!m_source->seek(m_source->pos() + qint64(length) + 4))
@@ -271,6 +307,11 @@
         return false;
     const int width = int(header.width);
     const int height = int(header.height);
+    // The transparent colour as an RGB row's opaque words hold it, and what
+    // takes its place.
+    const std::uint32_t transparent
+        = CanvasBitmap::pack(header.transparent[0], header.transparent[1], header.transparent[2], 255);
+    const std::uint32_t clear = CanvasBitmap::pack(0, 0, 0, 0);
     constexpr std::size_t kReleaseStep = std::size_t(256) << 10;
     std::size_t released = 0;
     for (int y = 0; y < height; ++y) {
@@ -284,6 +325,9 @@
         if (header.step == 3) {
             for (int x = 0; x < width; ++x, from += 3)
                 to[x] = CanvasBitmap::pack(from[0], from[1], from[2], 255);
+            // Every word is opaque here, so equal words are equal colours.
+            if (header.hasTransparent)
+                std::replace(to, to + width, transparent, clear);
         } else {
             std::memcpy(to, from, rowBytes);
             PngRowReader::premultiplyRow(to, width);
@@ -366,7 +410,7 @@
         return {};
     Pages rows(inflated);
     ImageData data(source);
-    if (!rows || !data.find(rest))
+    if (!rows || !data.find(rest, header))
         return {};
     {
         // The compressed data is read as it inflates, a piece at a time,
